When an ordinary conversion run cannot put its folders on the disk, the file list has already lost the entries of the pages it wrote. The warning says the folder could not be made durable, yet the user has nothing left to convert again. If a page stopped the run earlier and the sync then fails too, those entries vanish without any sign. After a failed sync, the entries of the pages written in that run should be in the list again, in their old order and with their selection. Messages and successful runs should stay as they are.

The ordinary run removes an entry from the list as soon as its page has been handled, provided `m_bClearAfter` is not zero. The folders are synced only once, after `RunPages` returns. If that sync fails, the pages may not survive a power cut, but the entries that would let the user repeat the work have already gone. The cause is one of order: the list is updated per page, while the last condition for a safe page is checked per run.

Take a list of `a.tda`, `b.tda` and `c.tda`, with `m_bClearAfter` at 1 and syncing on. Job 0 writes the page of `c.tda` and removes entry 2, job 1 removes entry 1, and job 2 removes entry 0. `SyncChangedFolders` then returns false. Today the user gets the `kCannotSyncFolder` message and the old title back, and the list is empty. With the new code the same message appears, and after it the list again holds `a.tda`, `b.tda` and `c.tda`.

The second case is quieter. Suppose the page of `c.tda` is written and the page of `b.tda` then cannot be written, so the run stops with its own message. `SyncRunFolders` still syncs the folder of the first page, but its condition joins the result with `|| report_.stopped` and returns true even when the sync failed. The list keeps `a.tda` and `b.tda`, `c.tda` is missing, and `ConvertList` cannot tell that anything went wrong with it.

For that reason `SyncRunFolders` has to report the failure in both situations. I separate the two questions that the condition mixes: a successful sync returns true, a failed one returns false, and `report_.stopped` decides only whether the sync message is shown. In the second example the user still sees one message, the one about `b.tda`, but the caller now receives false and can bring `c.tda` back.

This function has another caller, the list-of-lists run, which reacts to false by setting the saved title. After an earlier stop followed by a failed sync it will now do that too. The title was probably restored already when that run stopped, so this sets the same text again. The declared contract, false when the sync failed and the run was stopped with a message, still holds, because the run was stopped with a message in either case.

The obvious alternative is to postpone every removal until the sync has succeeded. That would remove the need for restoring, but it changes what each successful run shows: entries now leave the list while the file progress bar advances, and they would then all disappear at the end. A window or a test that follows the order of these operations would notice. Restoring on failure leaves the normal sequence of removals, messages and progress alone, and the additional work on the list falls on the rare path.

The restoring needs little storage. `jobs` already holds every data path for the whole length of the run, and `PageJobs::Get` gives a path back from its job number. I therefore note only the job number and whether the entry was selected, and I leave the texts where they are. The only addition to an ordinary run is one `EntrySelected` query for each written page whose entry is about to go, made before `RemoveEntry` because the answer is lost afterwards.

Not every removed entry should come back. Skipped and up-to-date entries are removed as well, but this run committed no page for them, so the failed sync says nothing about them. Only outcomes whose status is `kWritten` are noted. `CountPage` changes that status to `kCannotWrite` when the commit fails, and such a page stops the run before its entry is touched, so the check after `CountPage` sees only pages that were really committed.

I cannot narrow the set further to one folder. `SyncChangedFolders` tries all folders but names only the first one that failed, so a page in another folder may be affected without my knowing it. Bringing back every written entry of the run is the safe reading, and converting a page once more costs little.

The order of restoring matters. Jobs run from the last entry to the first, so the noted entries are walked backwards to add them in list order. `AddEntry` places a text after entries that are equal to it except for letter case. If the list held `a.tda` followed by `A.tda`, the jobs are `A.tda` and then `a.tda`, and walking backwards adds `a.tda` first and `A.tda` after it, as they stood before. Adding them in job order would swap them.

The same order gives the index needed for the selection. Entries still in the list after an earlier stop all came before the removed ones, and each restored entry follows those restored ahead of it. A restored entry is therefore the last one at the moment it is added, at `EntryCount() - 1`, and `SetEntrySelected` can be called there without searching. This relies on the list being kept sorted, which is what the window operations promise.

Some cases need no special handling. With `m_bClearAfter` at zero nothing is removed, the vector stays empty and the restoring loop does nothing. A dry run, or a run with `sync` off, returns true before any folder is synced, so nothing comes back there. One limit remains for the user: a changed-only run repeated on the restored entries will probably find their pages newer than the inputs, so a full run is the one that writes them again.

A test should make the folder sync fail after all pages were committed, and check that the list has its former texts, order and selection, that one sync message was shown, and that the run counts as stopped. A second test should let a later page fail as well and expect only the page's message, with the written entry back in its place. It is also worth mixing in a missing data file, whose entry must stay removed, and a run whose sync succeeds, which must still leave the list empty.

@@ -1,5 +1,8 @@
 // The ordinary conversion run: every data file of the file list becomes a
 // page beside it, from the last entry to the first.
+#include <cstddef>
+#include <vector>
+
 #include "core/control_ids.h"
 #include "core/window_state.h"
 #include "core/page_builder.h"
@@ -9,7 +12,8 @@
 
 // Builds a page for each entry of the window's file list in one batch. ConvertList prepares the
 // template once, queues the entries as jobs and hands them to RunPages; the result callback passes
-// each outcome to CountPage, and SyncRunFolders follows when the batch is over. The steps share
+// each outcome to CountPage, and SyncRunFolders follows when the batch is over. When that sync
+// fails, the entries of the written pages that had left the list return to it. The steps share
 // report_, which ConvertList resets first, and its stopped flag is what tells the later steps that
 // the run ended early. InputsFor reads file times only for a changed_only run and otherwise
 // returns the inputs as constructed.
@@ -52,14 +56,40 @@
   return true;
 }
 
-// Returns false only when the sync itself is what stops the run. After an earlier stop it returns
-// true even if a folder failed, so callers must still look at report_.stopped.
+namespace {
+
+// An entry that left the file list once its page was written.
+struct RemovedEntry {
+  std::size_t job;  // its place in the run's jobs
+  bool selected;    // whether it was selected in the list
+};
+
+// Puts removed entries back into the file list as they were. The jobs went from the last entry to
+// the first, so walking them backwards adds the entries in list order. Whatever is in the list by
+// then came before the entry being added, which therefore becomes the last one; entries equal but
+// for letter case keep their order too.
+void RestoreEntries(WindowOps& window, const PageJobs& jobs,
+                    const std::vector<RemovedEntry>& removed) {
+  PageJob job;
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    jobs.Get(it->job, job);
+    window.AddEntry(job.data_path);
+    if (it->selected) window.SetEntrySelected(window.EntryCount() - 1, true);
+  }
+}
+
+}  // namespace
+
+// Returns false whenever a folder could not be synced, after an earlier stop too, so that the
+// caller knows the committed pages may not be on the device. True does not mean that the run went
+// through: callers must still look at report_.stopped.
 bool WindowState::SyncRunFolders() {
   if (!m_build.sync || m_build.dry_run) return true;
   std::string folder;
+  if (SyncChangedFolders(&folder)) return true;
   // A run that stopped still syncs the pages it committed; its own message
   // is the one shown.
-  if (SyncChangedFolders(&folder) || report_.stopped) return true;
+  if (report_.stopped) return false;
   window_.ShowMessage(texts::kCannotSyncFolder + folder + texts::kEndStop, texts::kCaptionWarning);
   report_.stopped = true;
   return false;
@@ -97,6 +127,9 @@
     window_.EntryTextInto(n - 1 - k, entry);
     jobs.Add(entry);
   }
+  // The entries removed for written pages, in the run's order. Their pages are safe only after
+  // the folders are synced, so a failed sync puts these entries back.
+  std::vector<RemovedEntry> removed_written;
   RunPages(
       jobs, program, m_macros, m_nMaxPageSize, options, InputsFor(m_strTemplatePath, m_strListFile),
       [&](std::size_t k) { window_.SetProgressPos(IDC_FILE_PROGRESS, static_cast<int>(k)); },
@@ -118,13 +151,24 @@
         if (outcome.utf8_source) WarnUtf8Source(job.data_path);
         // Going from the end keeps the remaining indices valid: with n = 3, job 0 removes entry 2
         // and job 1 then removes entry 1, which has not moved. Skipped and up-to-date entries are
-        // removed as well.
-        if (m_bClearAfter != 0) window_.RemoveEntry(n - 1 - static_cast<int>(k));
+        // removed as well, but the sync after the run matters only to written pages, so only their
+        // entries are noted.
+        if (m_bClearAfter != 0) {
+          const int index = n - 1 - static_cast<int>(k);
+          if (outcome.status == PageStatus::kWritten) {
+            removed_written.push_back({k, window_.EntrySelected(index)});
+          }
+          window_.RemoveEntry(index);
+        }
         return true;
       });
-  // A page that stopped the run has already put the title back in the callback; this covers a
-  // failed sync.
-  if (!SyncRunFolders()) window_.SetTitle(saved_title);
+  // After a failed sync the written pages may be lost in a power cut, so their entries return to
+  // the list and can be converted again. A page that stopped the run has already put the title
+  // back in the callback; setting it once more then changes nothing.
+  if (!SyncRunFolders()) {
+    RestoreEntries(window_, jobs, removed_written);
+    window_.SetTitle(saved_title);
+  }
   if (report_.stopped) return;
 
   window_.SetProgressPos(IDC_LIST_PROGRESS, 1);
